The folder tree treats the spelling of its root and the spelling of the folders it is asked for differently. A root written with ".", ".." or repeated "/" is cleaned up, but a folder written that way is compared byte for byte. `find` therefore misses a loaded folder, and `loadTree` and `leadingTo` miss its branch or count a direct child as leading further down.

All three should accept such URLs and treat them as the place they mean, so that a loosely written path still opens the right branch. URLs that are already clean must give the results they give today.

The `FolderNode` constructor stores `url.standardized()`, so a root given as "/r/../s" becomes a node with the URL "/s". The URLs that come in later get no such treatment. `find` compares `url` directly with `url_` and hands it to `firstStep`, `leadingTo` does the same with each entry of `folders`, and `loadTree` passes `shown` straight on to `loadAlong`. One side of each comparison is therefore in standard spelling, and the other is in whatever spelling the caller had.

The consequence follows from `firstStep`. It takes the text up to the next '/' after the separator, which is only a sensible step if a real name stands there. For the folder "/r" and the URL "/r/./a/b", `begin` is 3 and the next '/' is at 4, so the step is "/r/.". With "/r//a/b", the next '/' is at 3 itself, so the text is "/r/", and `FileUrl` drops the trailing slash, which leaves "/r". A listed child of "/r" has neither of these URLs, so the lookup finds nothing and the walk ends although "/r/a/b" may well be loaded.

`leadingTo` can also err in the other direction. For the node "/r" and the folder "/r/a/.", the step is "/r/a". That differs from the folder as written, so the test `step == folder` does not recognize a direct child, and "/r/a" is returned as if it led to something below it. In `loadTree` this means listing a folder that nobody needs yet, and that costs a wait for the disk.

The clearest case is a root and a shown folder that are spelled alike. With the root "/r/../s" and the shown folder "/r/../s/a/b", the node is "/s", and the shown path as written does not lie within "/s". Today only the root gets loaded. With both sides standardized, the shown folder becomes "/s/a/b", its first step is "/s/a", and that child is loaded if the listing contains it.

I want the conversion at the three entry points and not inside `firstStep`. By the time `firstStep` runs, the `isWithin` check has already been made on the raw path, and that check has to see the standard spelling as well. "/r/../s" starts like something within "/r", yet it lies beside it. A fix in `firstStep` would also repeat the work at every level and would leave the comparison of `node->url_` with the sought URL wrong.

Asking callers to standardize would be the other option. `SidebarView` passes its model's folders to `leadingTo`, and the sidebar's tree loading passes its shown folders to `loadTree`, so the rule would have to be remembered in several places. The constructor already takes this burden from callers for the root, and it is more consistent if the class does the same for the folders that are looked up in it.

Most URLs that arrive here are probably clean already, since they tend to come from listings. I don't want `find` to build a new path each time for those, so a small scan decides first whether `standardized` is needed at all. A path needs it if one of the parts between its slashes is empty, "." or "..". Otherwise the URL is returned as a copy, and copies of a `FileUrl` share their bytes. This also makes it easy to see that clean input behaves as before, because the value that is compared is the same.

The scan has a few boundaries to get right. The root "/" has no parts, and the empty URL has none either, so both count as clean and pass through unchanged. For "/a", the single part ends at the end of the path, and the loop must stop there without inventing an empty part after it. For "/a/" as the stored path, which is what remains of "/a//" once one trailing slash is dropped, there really is an empty part at the end, so the loop has to run while `begin` is less than or equal to the size. Names such as ".git" or "..." are ordinary names, so only exact matches of "." and ".." may count.

`loadTree` deserves its own conversion, even though `leadingTo` would be enough for correctness. `loadAlong` passes the same span down through the recursion, so a badly spelled folder would be standardized again at each loaded node. Converting the list once before the walk leaves only the cheap scan for the calls below it. The local vector outlives the whole walk, so the span that refers to it stays valid.

Links are the one subtle point. `standardized` does not follow them, so "/r/link/../b" means "/r/b" here, even where the file system would resolve the ".." through the target of the link. I accept that, because the root is already treated by the same rule, and a tree that mixed two interpretations would be worse. It also keeps `find` free of disk access.

Tests should load a tree for "/r" with the shown folder "/r/./a//b/c" and check that the same nodes are loaded as for "/r/a/b/c". They should also check that `find` returns the same node for "/r/a" and "/r/x/../a", that it returns the node itself for "/r/a/.." on "/r", and that it gives null for "/r/../s". For `leadingTo`, "/r/a/." should yield nothing on "/r", while "/r/a/./b" should yield the child "/r/a".

The signatures stay as they are, so callers need no change. The existing `loadTree` tests use clean paths such as "/r/a/b/c" and "/a/b9", which the scan passes through untouched, so I expect the same trees for them. The comments should say that nodes hold standardized URLs and that `firstStep` relies on it, because that assumption is what the present code leaves unstated.

@@ -3,32 +3,69 @@
  * points back to its parent. Nodes are made by nodesFor and attached once by load. find walks down
  * from a node one path step at a time, with a binary search among the children in their listing
  * order. leadingTo and loadTree use the same steps, so only the branches that lead to shown
- * folders are loaded.
+ * folders are loaded. The nodes have standardized URLs; the URLs that callers give to find,
+ * leadingTo and loadTree may hold ".", ".." or repeated "/" and are standardized before the walk.
  */
 #include "sidebar/FolderNode.h"
 #include "base/Text.h"
 #include "ports/TextOrder.h"
 #include "sidebar/FolderListing.h"
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pixelhain {
 
 namespace {
 
-// The child of `folder` at or above `url`, which lies below `folder`.
+// Whether a part of a path, between two '/', is the name of a file or folder.
+bool isName(std::string_view part)
+{
+    return !part.empty() && part != "." && part != "..";
+}
+
+// Whether `url` is already spelled the way FileUrl::standardized spells it.
+bool isStandardized(FileUrl const& url)
+{
+    auto const path = url.path();
+    // The root and the empty URL have no parts.
+    if (path.size() <= 1)
+        return true;
+    // begin is where a part starts, just after its '/'. It may equal the size: "/a/", which is
+    // left of "/a//", ends with an empty part.
+    for (std::size_t begin = 1; begin <= path.size();) {
+        auto const end = std::min(path.find('/', begin), path.size());
+        if (!isName(path.substr(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// `url` in the spelling that the nodes have. Most URLs have it already; for them this is a look at
+// the path and a copy that shares its bytes.
+FileUrl standardSpelling(FileUrl const& url)
+{
+    return isStandardized(url) ? url : url.standardized();
+}
+
+// The child of `folder` at or above `url`, which lies below `folder`. Both are standardized.
 FileUrl firstStep(FileUrl const& folder, FileUrl const& url)
 {
     auto const path = url.path();
     // begin skips the separator unless the folder's path already ends with '/'; e.g. folder "/a",
     // url "/a/b/c": begin is 3, the next '/' is at 4, giving "/a/b". With no further '/', find
-    // gives npos and substr takes the whole path, so the step is url itself.
+    // gives npos and substr takes the whole path, so the step is url itself. In another spelling
+    // the part at begin might be no name: "/a/./b" would give "/a/.", which no child is called.
     auto const begin = folder.path().size() + (folder.path().ends_with('/') ? 0 : 1);
     return FileUrl(path.substr(0, path.find('/', begin)));
 }
 
 } // namespace
 
+// The nodes below extend this URL by one name each, so they are standardized as well. What is looked
+// up among them goes through standardSpelling.
 FolderNode::FolderNode(FileUrl const& url)
     : url_(url.standardized())
 {
@@ -92,11 +129,13 @@
 
 FolderNode* FolderNode::find(FileUrl const& url, TextOrder const& order)
 {
+    // This comes before isWithin: "/r/../s" begins like a path within "/r" but lies beside it.
+    auto const sought = standardSpelling(url);
     // A URL outside this node gives null at once; each step goes one level down and stops with
     // null where a child is missing or not loaded.
-    auto* node = url.isWithin(url_) ? this : nullptr;
-    while (node && node->url_ != url)
-        node = node->child(firstStep(node->url_, url), order);
+    auto* node = sought.isWithin(url_) ? this : nullptr;
+    while (node && node->url_ != sought)
+        node = node->child(firstStep(node->url_, sought), order);
     return node;
 }
 
@@ -104,11 +143,13 @@
     std::span<FileUrl const> folders, TextOrder const& order)
 {
     std::vector<FolderNode*> leading;
-    for (auto const& folder : folders) {
+    for (auto const& given : folders) {
+        auto const folder = standardSpelling(given);
         if (folder == url_ || !folder.isWithin(url_))
             continue;
         auto const step = firstStep(url_, folder);
-        // A direct child does not lead to anything below it, so it is skipped.
+        // A direct child does not lead to anything below it, so it is skipped. Given as "/r/a/.",
+        // it is still known as one, since folder is standardized.
         if (step == folder)
             continue;
         if (auto* const next = child(step, order))
@@ -138,7 +179,13 @@
     FolderTools const& tools, FileUrl const& root, std::span<FileUrl const> shown)
 {
     auto node = std::make_unique<FolderNode>(root);
-    loadAlong(*node, tools, shown);
+    // leadingTo would standardize too, but again at every node that is loaded; here it is done once
+    // for the whole walk.
+    std::vector<FileUrl> standardized;
+    standardized.reserve(shown.size());
+    for (auto const& folder : shown)
+        standardized.push_back(standardSpelling(folder));
+    loadAlong(*node, tools, standardized);
     return node;
 }
 
